When the parallel search disagrees with the one-thread search, the failure message prints both outcomes as raw bytes and omits the frontier allowance and the resulting split. Make it show each outcome's result, node count and moves readably, and identify the failing run fully, so that a mismatch can be diagnosed from the log.

The comparison at the centre of this test is `EXPECT_EQ(got, expected)` on two `Outcome` values. `Outcome` has an `operator==` but nothing that GoogleTest can print it with, so a mismatch is reported as a dump of the object's bytes. The `path` member is a vector, so those bytes hold its internal pointers and not the moves. The message after the comparison gives the bound, the worker count and the units wanted, but not `frontierNodesAllowed`, which is also a parameter of the run, nor how the tree was actually split.

I add a `PrintTo` overload beside `Outcome`, which GoogleTest finds by argument-dependent lookup. The alternative is to compare the three fields in separate expectations, but a single comparison keeps the whole outcome in one failure, and `operator==` stays the only definition of a match. For the run's parameters I use `SCOPED_TRACE` and not a longer message on the one expectation, because the trace also covers any expectation that follows in the same lambda. To include the split, `lastSplit()` has to be read before the comparison. It only returns what the last run stored, so reading it earlier changes no check.

The search stores the first move last in its path, so I print the path backwards to get the moves in playing order. A faulty search could leave a value in the path that is not a direction, and indexing `kDirectionLetters` with it would read out of bounds just when the output matters, so such a value prints as a question mark. An unsolved outcome has no moves, so its text ends after the node count. A run that does not split reports depth 0, which is useful to see as well. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

For example, an outcome with `solved` true, 5 nodes and the path `kLeft`, `kUp` appears as bytes today and will print as "solved, 5 nodes, moves UL". One with `solved` false and 39 nodes will print as "not solved, 39 nodes". The comparison itself is unchanged, so this needs no new test; passing runs only pay for building the trace text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
   std::vector<Direction> path;
   bool operator==(const Outcome&) const = default;
 };
+
+// GoogleTest prints an outcome by its bytes otherwise. The moves come in the order of play,
+// the path's last first; a '?' stands for a value that is no direction.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.solved ? "solved, " : "not solved, ") << outcome.nodes << " nodes";
+  if (!outcome.solved) return;
+  *out << ", moves ";
+  for (auto move = outcome.path.rbegin(); move != outcome.path.rend(); ++move)
+    *out << (*move < kDirections ? kDirectionLetters[*move] : '?');
+}
 
 }  // namespace
 
@@ -111,9 +122,13 @@
           const Outcome got{found, context.nodeCount,
                             found ? std::vector<Direction>(context.path, context.path + bound)
                                   : std::vector<Direction>()};
-          EXPECT_EQ(got, expected) << "bound " << bound << ", " << pools[pool]->size()
-                                   << " workers, " << units << " units wanted";
           const ParallelSearch::Split split = parallel.lastSplit();
+          SCOPED_TRACE(testing::Message()
+                       << "bound " << bound << ", " << pools[pool]->size() << " workers, " << units
+                       << " units wanted, " << frontierNodesAllowed
+                       << " frontier nodes allowed; split at depth " << split.depth << " into "
+                       << split.units << " units");
+          EXPECT_EQ(got, expected);
           tooSmallToSplit |= split.depth == 0;
           if (split.depth == 0) return split;
           if (found) {
